The six public functions that read the table text, three from a named file and three from a stream, each repeat the same preparation. They load the text, set up a cursor with the file or stream rules, and call the actual reader. The three stream functions also repeat the arithmetic that puts the stream back where reading stopped. A correction to any of this has to be made in several places. Please have the preparation for files, and that for streams including the final position, each written once. Results, exceptions, stream positions and change notifications must stay as they are.

ImportASCFile, ReadFromASCFile and ReadHeaderOfASCFile all start the same way. Each calls ReadWholeFile, keeps the string in a local, and builds a TTextCursor over it with the second member set to true. Only then do they differ, by calling ImportText, ReadIntoTable or ReadHeader. So each of the three states for itself that a file is read under the file rules.

The stream functions repeat more. ImportASCStream, ReadFromASCStream and ReadHeaderOfASCStream each save Stream.Position(), read the rest of the stream, build a cursor with false, call their reader, and then set the position to start plus in.Pos. Those steps are bound together: the position must be taken before the text is read, and the cursor must have finished before the sum is formed. That order is currently written three times, and the comments explaining it are spread over the three bodies, each covering a part.

Nothing gives a wrong result today. The weakness is that a future correction to how a text is loaded or how the position is restored needs three matching changes, and missing one would make the stream functions disagree about where they leave the caller's stream. A caller that reads something else after the table depends on that position.

I want two static function templates in TTextCursor, OverFile and OverStream. Each takes its source and a callable, builds the text and the cursor, and returns the callable's result code. The choice between true and false then sits beside the loading call it belongs to, and the position arithmetic is written once, in OverStream. The public functions keep only what distinguishes them: which reader they call and what they do with the result.

The cursor is a good home because it already holds the rules that depend on the source. TTextCursor is also a private nested type of TCustomVAzoRe, so an ordinary free function could not name it in its signature, and a new private member function would have to be declared in the class header. The body of the nested struct is in this file, so adding static members there leaves the header and every caller alone. Static functions also add no data, so the existing brace initialisation with a text and a flag remains valid.

A guard object that resets the position in its destructor would be another way to share the stream handling, but it would change behaviour. Today, when ImportText throws, SetPosition is not reached, and the class documents that a count below 1 raises EORVMatrixError. A destructor would move the stream in that case as well. With OverStream the exception leaves from the call to Read, before SetPosition, so the stream is still left wherever loading the text put it. I put that in the comment, because it looks like an omission otherwise.

I also considered a single function for both sources with a flag, but it would not be simpler. A file name and a TStream are different arguments, and only the stream has a position to restore, so the shared function would need a branch for each difference. Two short functions side by side are easier to read. The callable is a template parameter and not a std::function, since each use is a lambda at the point of call and type erasure would serve no purpose.

Take a stream that stands at position 20 when ReadFromASCStream is called, and suppose the cursor stops with Pos equal to 57. The present lines save 20 in start and call SetPosition(77) after ReadIntoTable returns. In the new lines OverStream saves the same 20, runs the lambda, and calls SetPosition(77) before returning the code. If ReadIntoTable returns -6 with Pos at 31, both versions set 51 and return -6, because neither looks at the code before setting the position.

For a file, suppose ReadHeader returns -2 inside ReadHeaderOfASCFile. At present that value is stored in result, HandOut copies the fields of h to the caller's variables, and -2 is returned. The new lines get -2 through OverFile, and h was filled through a reference captured by the lambda, so HandOut passes on the same fields. The header object has to be created before the lambda for this, which is why its declaration comes ahead of the call. If loading the file raises an exception, HandOut is not reached in either version, so the caller's variables keep their values.

Two points about order and lifetime need care. ImportASCStream calls Changed after the position has been set, so an OnChange handler that looks at the stream finds it at its final place. OverStream sets the position before it returns, and Changed still follows, so this holds. The text, on the other hand, is now released when OverFile or OverStream returns, whereas ImportASCFile currently keeps it until after Changed. That is safe as long as no reader keeps a view into the text; ReadHeader probably copies the comment into a string of its own, and the results used after the call are an integer and the fields of h.

The comments have to move with the code. The explanation of start plus the characters used, and the remark that the position is set after an error too, belong in OverStream, since they hold for all three stream functions. The note that the line end after the last value is not consumed does not hold for the header reader, so it stays in ImportASCStream. The warning that the header reader leaves the stream after the header lines also stays where it is, because it tells the caller of that one function what to do next.

The existing tests call these functions by their public signatures, which do not change, so they should pass as they stand. If I were to pin one thing down further, it would be the stream position: start each stream function at a nonzero offset, with other bytes before the table, and check the position after a success and after a negative code. A second case could import a text with a zero count and check that EORVMatrixError still arrives and that the position is not set back to a place inside the text.

@@ -320,6 +320,30 @@
         // Under the stream rules a number is missing only at the end of the text; whatever else
         // stands there yields some value.
         return true;
+    }
+
+    // OverFile and OverStream run Read on a cursor over the text of their source, under the rules
+    // of that source, and return its result code. Text and cursor live only as long as the call,
+    // so Read must keep no view into them.
+    template <class TReader>
+    static int32_t OverFile(const std::string& FileName, TReader Read)
+    {
+        const std::string text = ReadWholeFile(FileName);
+        TTextCursor in{text, true};
+        return Read(in);
+    }
+    // The rest of the stream is read in one go, so the start is kept to work out the final
+    // position: start plus the characters the cursor used. The position is set after an error code
+    // too, to the place where reading stopped, but not when Read throws.
+    template <class TReader>
+    static int32_t OverStream(TStream& Stream, TReader Read)
+    {
+        const int64_t start = Stream.Position();
+        const std::string text = ReadRestOfStream(Stream);
+        TTextCursor in{text, false};
+        const int32_t result = Read(in);
+        Stream.SetPosition(start + static_cast<int64_t>(in.Pos));
+        return result;
     }
 };
 
@@ -563,53 +587,37 @@
 int32_t TCustomVAzoRe::ImportASCFile(const std::string& FileName, bool Flag)
 {
     (void)Flag;
-    const std::string text = ReadWholeFile(FileName);
-    TTextCursor in{text, true};
-    const int32_t result = ImportText(in);
+    const int32_t result = TTextCursor::OverFile(FileName, [this](TTextCursor& In) { return ImportText(In); });
     Changed();
     return result;
 }
 
 int32_t TCustomVAzoRe::ImportASCStream(TStream& Stream)
 {
-    // The rest of the stream is read in one go, so the start is kept to work out the final
-    // position: start plus the characters the cursor used. The line end after the last value has
-    // then not been consumed.
-    const int64_t start = Stream.Position();
-    const std::string text = ReadRestOfStream(Stream);
-    TTextCursor in{text, false};
-    const int32_t result = ImportText(in);
-    Stream.SetPosition(start + static_cast<int64_t>(in.Pos));
+    // The line end after the last value is not consumed: the stream is left in front of it.
+    const int32_t result = TTextCursor::OverStream(Stream, [this](TTextCursor& In) { return ImportText(In); });
     Changed();
     return result;
 }
 
 int32_t TCustomVAzoRe::ReadFromASCFile(const std::string& FileName, int32_t StartCol, int32_t StartRow, bool ReadNames)
 {
-    const std::string text = ReadWholeFile(FileName);
-    TTextCursor in{text, true};
-    return ReadIntoTable(in, StartCol, StartRow, ReadNames);
+    return TTextCursor::OverFile(
+        FileName, [&](TTextCursor& In) { return ReadIntoTable(In, StartCol, StartRow, ReadNames); });
 }
 
 int32_t TCustomVAzoRe::ReadFromASCStream(TStream& Stream, int32_t StartCol, int32_t StartRow, bool ReadNames)
 {
-    const int64_t start = Stream.Position();
-    const std::string text = ReadRestOfStream(Stream);
-    TTextCursor in{text, false};
-    const int32_t result = ReadIntoTable(in, StartCol, StartRow, ReadNames);
-    // The position is set after an error too, to the place where reading stopped.
-    Stream.SetPosition(start + static_cast<int64_t>(in.Pos));
-    return result;
+    return TTextCursor::OverStream(
+        Stream, [&](TTextCursor& In) { return ReadIntoTable(In, StartCol, StartRow, ReadNames); });
 }
 
 int32_t TCustomVAzoRe::ReadHeaderOfASCFile(const std::string& FileName, std::string& AComment, int32_t& NrCols,
                                            int32_t& NrRows, bool& RowAttribs, bool& ColNames, bool& RowNames)
 {
     // The whole file is loaded although only its first four lines are used.
-    const std::string text = ReadWholeFile(FileName);
-    TTextCursor in{text, true};
     TTextHeader h;
-    const int32_t result = ReadHeader(in, h);
+    const int32_t result = TTextCursor::OverFile(FileName, [&](TTextCursor& In) { return ReadHeader(In, h); });
     h.HandOut(AComment, NrCols, NrRows, RowAttribs, ColNames, RowNames);
     return result;
 }
@@ -617,14 +625,10 @@
 int32_t TCustomVAzoRe::ReadHeaderOfASCStream(TStream& Stream, std::string& AComment, int32_t& NrCols, int32_t& NrRows,
                                              bool& RowAttribs, bool& ColNames, bool& RowNames)
 {
-    const int64_t start = Stream.Position();
-    const std::string text = ReadRestOfStream(Stream);
-    TTextCursor in{text, false};
-    TTextHeader h;
-    const int32_t result = ReadHeader(in, h);
     // The stream is left after the header lines, not at its start. A caller who wants to read the
     // table next has to set the position back first, since the other readers expect the header.
-    Stream.SetPosition(start + static_cast<int64_t>(in.Pos));
+    TTextHeader h;
+    const int32_t result = TTextCursor::OverStream(Stream, [&](TTextCursor& In) { return ReadHeader(In, h); });
     h.HandOut(AComment, NrCols, NrRows, RowAttribs, ColNames, RowNames);
     return result;
 }
